The table mixer's fuzz target does work that cannot affect an input's outcome. It copies every word of the switch line, although at most a hundred are passed on, and when mixing it fills the whole mix map even for inputs without a complete cell. Make such inputs cheaper, so that fuzzing gets through more of them, with the same switches parsed and the same cells checked.

There are two sources of wasted work here, and both occur before the first cell is looked at. The first is the splitting of the switch line. It builds each word one character at a time in `word` and then copies it into `words`, for the whole line. Only afterwards is `count` capped at 100, so every later word has been stored for nothing. The second is `fill_mix_map`, which runs whenever `settings.averaging` is false, before `cells` is even computed. With a nonzero randomness it takes two draws for each of the 65280 grid cells, which is 130560 draws, and an input with no complete cell never reads the result.

For the words, I move the limit into the loop. It stops once `words` holds 100 entries, and each word is constructed directly from its range of `data`, without the intermediate string. Treating the position `line_end` as a separator also covers the last word, so no extra step is needed after the loop. One buffer for the whole line, with zero bytes between the words, would allocate even less. However, a long word currently has a heap block of its own, which lets a memory checker notice a read past its end, and I want to keep that.

For the map, I compute `cells` first and fill only when it is above zero. Remembering the map between inputs would save more, but then the generator state after the fill would have to be restored as well, and one input could influence the next. The simple condition avoids both. The price is that an input without cells no longer exercises `fill_mix_map`; the same switch line followed by four bytes still does. No draw is lost that matters, because without cells the loop body never runs, and `random15_reset` still starts every input from the same state.

Take a first line of 150 one-letter words. At present `words` and `argv` grow to 151 entries, counting the leading "tablemix", and `count` becomes 100. With the new loop both stop at 100 entries and `count` is again 100, with the same words in the same order. Now take the four bytes `-r30` without a line feed. `line_end` is 4, `first_entry` is 5 and `cells` is 0. Today the map is filled in full if the settings select mixing, which they probably do here; afterwards the fill is skipped.

The edge cases are in the splitting. Consecutive spaces or zero bytes must still give no empty word, which the comparison of `i` with `word_start` ensures. An empty line must leave just "tablemix" and not touch `data`. The cast to `int16_t` stays safe because the loop itself now bounds the size. A check of this should compare the argument lists for lines of 99 and 100 words after the program name, and run one mixing input with three bytes after the line feed and one with four.

@@ -21,35 +21,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t line_end = 0;
     while (line_end < size && data[line_end] != '\n') ++line_end;
+    // Words past the hundredth, the program name included, are ignored, so the split stops there
+    // and a long line costs no copies that nothing reads. The end of the line closes the last word.
+    constexpr size_t MOST_WORDS = 100;
     std::vector<std::string> words{"tablemix"};
-    std::string word;
-    for (size_t i = 0; i < line_end; ++i) {
-        if (data[i] == ' ' || data[i] == 0) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
+    size_t word_start = 0;
+    for (size_t i = 0; i <= line_end && words.size() < MOST_WORDS; ++i) {
+        if (i < line_end && data[i] != ' ' && data[i] != 0) continue;
+        if (i > word_start) words.emplace_back(reinterpret_cast<const char*>(data) + word_start, i - word_start);
+        word_start = i + 1;
     }
-    if (!word.empty()) words.push_back(word);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    // Capped before the cast, because a long line can hold more words than int16_t can count;
-    // words past the hundredth are ignored.
-    int16_t count = static_cast<int16_t>(argv.size() > 100 ? 100 : argv.size());
+    // At most MOST_WORDS, which int16_t can hold.
+    int16_t count = static_cast<int16_t>(argv.size());
     const mixer_settings settings = read_mixer_switches(count, argv.data());
     if (settings.ratio < 1 || settings.ratio > 99 || settings.randomness < 0 || settings.randomness > 100) std::abort();
     if (settings.ratio != 50 && settings.randomness == 0) std::abort();
 
     random15_reset();
-    // Static, so it outlives the call; mixing refills it for each input before reading it.
-    static mix_map map;
-    if (!settings.averaging) fill_mix_map(map, settings.ratio, settings.randomness);
     mixing_counters counters;
     const size_t first_entry = line_end + 1;
     // Without a line feed first_entry is size + 1, and the comparison keeps the subtraction from
     // wrapping. A cell takes four bytes and a remainder is dropped: 11 bytes give 2 cells.
     const size_t cells = size > first_entry ? (size - first_entry) / 4 : 0;
+    // Static, so it outlives the call; mixing refills it for each input that has a cell to read it.
+    // Filling covers the whole grid however few cells follow, so an input without any skips it.
+    static mix_map map;
+    if (!settings.averaging && cells > 0) fill_mix_map(map, settings.ratio, settings.randomness);
     for (size_t cell = 0; cell < cells && cell < static_cast<size_t>(TABLE_CELLS); ++cell) {
         const uint8_t* bytes = data + first_entry + cell * 4;
         const uint16_t e1 = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
